The tests for finding the drive of a native path are too thin. Tables read from mount lines are checked for their letters, mount points and labels, but nobody asks them which drive a path belongs to. There are also no cases for lettered volumes nested several levels deep, for volumes left without a letter, or for a table without a root drive. A wrong letter for a file would be easy to miss there. Please extend the drive table tests to cover these situations, and check that accepted path texts lead back to their own letter. The engine itself should not change.

The table answers two questions that mirror each other. `nativePath` turns a text such as `d:\x` into a native path, and `driveOf` takes a native path and names the letter that holds it. The header states the rule for `driveOf`: the longest mount point that is a prefix of the path decides, and the result is empty when no lettered volume holds the path. The present checks on tables read from mount lines exercise only `find` and `drives()`, so the way back is untested exactly where real tables come from.

In the test that compares the expected drives, the loop looks at the mount point, type, kind and label of each entry and then moves on. I want the same loop to ask `driveOf` for the mount point and for a path below it. For the path below, I let `nativePath` build the text from the letter plus `:\x`. Appending `/x` to the mount point by hand would give `//x` for a mount point of `/`, and that would test a spelling nobody needs here.

The unlettered volumes deserve a check of their own. `DriveTable` keeps only its lettered drives, so a path on a memory volume or a system file system is held by whichever lettered volume surrounds it. In this table that is the root, so `/proc/self` and `/mnt/ram/x` must both give `c`. I also add `/mnt/database`, because it begins with the characters of the lettered `/mnt/data` without lying inside it. A plain character prefix comparison would give `g` there, while a comparison by whole names gives `c`.

The test about running out of letters has the same gap at its upper end. It checks that there are 24 drives and that `z` is mounted on `/mnt/v122`, but it says nothing about what happens to the volumes after that one. Today nothing in those lines asks about `/mnt/v123/x`. With the new checks, `/mnt/v122/x` must give `z`, whereas `/mnt/v123/x` and the last volume, `/mnt/v139`, must give `c`, because only the root still holds them.

The test on the machine's own mounts cannot name any paths in advance, but it can demand a property. Whatever volumes are mounted inside one another, the mount point of a lettered drive is the longest prefix of itself, so `driveOf` must return that drive's letter. The loop already binds `letter` without using it, so the check fits in with no further setup. It depends on two letters not sharing one mount point. That is probably guaranteed when the table is read, since a later mount on the same point replaces the earlier one.

For the path texts, the loop compares each result of `nativePath` with the expected value, and refused texts expect `std::nullopt`. I extend it so that an accepted text must also come back to its letter. The expected letter comes from `table.find(text[0])->letter`, which is lower case even if the text begins with an upper case letter. That spares me a second column of letters in the list and a separate case conversion.

This round trip is not a general law, and I want the comment in the loop to say so. A text on `c:` can name a folder on which another drive is mounted, and then the native path belongs to the inner drive, not to `c`. The accepted texts in the list probably all avoid this, because the `c:` ones use made-up names such as `a`, but it is worth confirming before relying on the check. If someone later adds such a text, the comment explains why the check fails.

The most important gap is nesting. The fixed table used by the path tests probably has only the root around its other mount points, and the root also has the first letter. In such a table, an implementation that let the last matching drive win would still answer correctly. The existing list would then not distinguish the documented rule from a mistake that depends on the order of the letters.

I therefore want a table whose letters do not follow the depth: `m` on `/data/a`, `n` on `/data/a/b` and `o` on `/data`. The path `/data/a/b/c/d` is held by all three. The first match in letter order is `m` and the last is `o`, but the deepest is `n`, so only the documented rule gives the expected answer. The path `/data/a/x` is held by `m` and `o`, and there `m` is right.

Leaving the root out of that table lets the same list cover paths with no drive at all. `/`, `/dat`, `/database/a` and `/srv/data/a` must each give `std::nullopt`: the first two are shorter than any mount point, the third shares only characters with `/data`, and the fourth contains the name further down. An empty table must answer the same for `/`. Once a root is added as `c`, `/database/a` moves to `c`, while `/data/a/b/c` stays with `n`.

I considered adding nested drives to the shared fixed table instead, but other checks use that table too, and an extra inner volume would change what their paths mean. A separate table keeps the nesting visible next to its expectations. In the existing test that replaces `d`, I add only the missing counterpart: `/home/u` is already shown to fall to `c`, and `/srv/x` should now belong to `d`.

All of these expectations follow from the rule in the header and from the checks already present, so the engine needs no change and no existing check is loosened. The opening comment does need a correction, because it speaks of one small fixed table and mentions finding a path's drive only in connection with the path tests. The new failure messages carry the path or the letter, so a wrong answer in one of the loops can be traced to its case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mount table becomes a table of lettered drives and how paths are translated through
  * it. Mount lines are unescaped, volumes that hold files get letters from c on, and labels are
- * taken from a folder of symbolic links. The path tests then use a small fixed table to turn texts
- * such as "d:\x" into native paths and to find the drive a native path belongs to. Apart from one
- * test that reads the machine's own mounts, the input is made by the tests themselves.
+ * taken from a folder of symbolic links. The path tests then use small fixed tables to turn texts
+ * such as "d:\x" into native paths and to find the drive a native path belongs to. The way back
+ * from a native path to its letter is also checked on the tables read from mount lines. Apart from
+ * one test that reads the machine's own mounts, the input is made by the tests themselves.
  */
 #include "engine/fs/drive_table.h"
 
@@ -129,7 +130,17 @@
         EXPECT_EQ(drive->fileSystemType, e.type) << e.letter;
         EXPECT_EQ(drive->kind, e.kind) << e.letter;
         EXPECT_EQ(drive->label, e.label) << e.letter;
+        // The mount point and a path below it lead back to the letter.
+        EXPECT_EQ(table.driveOf(e.mountPoint), e.letter) << e.letter;
+        const auto below = table.nativePath(std::string(1, e.letter) + ":\\x");
+        ASSERT_TRUE(below.has_value()) << e.letter;
+        EXPECT_EQ(table.driveOf(*below), e.letter) << *below;
     }
+    // What lies on a volume without a letter counts as the root's, the only lettered volume around
+    // it. "/mnt/database" merely begins with the characters of the mount point of g.
+    for (const char* path : {"/proc/self", "/sys/fs/cgroup/x", "/run/user/1000/x", "/dev/shm/x",
+                             "/mnt/ram/x", "/mnt/hidden/x", "/mnt/database"})
+        EXPECT_EQ(table.driveOf(path), 'c') << path;
     // Equal pointers show that both cases of the letter lead to the same entry. 'l' is the first
     // letter after the last drive.
     EXPECT_EQ(table.find('D'), table.find('d'));
@@ -150,6 +161,10 @@
     // letters after d, is v122, and the rest get none.
     EXPECT_EQ(table.drives().size(), 24u);
     EXPECT_EQ(table.find('z')->mountPoint, "/mnt/v122");
+    // Paths on the volumes after z fall to the root's drive.
+    EXPECT_EQ(table.driveOf("/mnt/v122/x"), 'z');
+    EXPECT_EQ(table.driveOf("/mnt/v123/x"), 'c');
+    EXPECT_EQ(table.driveOf("/mnt/v139"), 'c');
     // A mount table that cannot be read gives an empty table, not an error.
     EXPECT_TRUE(DriveTable::fromMountTable(fixture.path("missing")).drives().empty());
 }
@@ -163,6 +178,8 @@
     for (const auto& [letter, drive] : table.drives()) {
         EXPECT_FALSE(drive.mountPoint.starts_with("/proc")) << drive.mountPoint;
         EXPECT_FALSE(drive.mountPoint.starts_with("/sys")) << drive.mountPoint;
+        // However the volumes are nested, a mount point belongs to its own drive.
+        EXPECT_EQ(table.driveOf(drive.mountPoint), letter) << drive.mountPoint;
     }
 }
 
@@ -230,8 +247,14 @@
         {"\\\\server\\share", std::nullopt},
         {"/home", std::nullopt},
     };
-    for (const auto& [text, native] : paths)
+    for (const auto& [text, native] : paths) {
         EXPECT_EQ(table.nativePath(text), native) << text;
+        // An accepted text comes back to its own letter. This holds because no text above steps
+        // from one drive into the mount point of another, as "c:\home" would.
+        if (native) {
+            EXPECT_EQ(table.driveOf(*native), table.find(text[0])->letter) << text;
+        }
+    }
     // A zero byte would end the native path early: "/home/..\0" opens as "/home/..".
     using namespace std::string_view_literals;
     // The sv suffix keeps the zero byte and what follows it; a plain literal would be cut off
@@ -267,6 +290,40 @@
     table.add({'d', "/srv", "ext4", "", DriveKind::Fixed});
     EXPECT_EQ(table.driveOf("/home/u"), 'c');
     EXPECT_EQ(table.nativePath("d:\\x"), "/srv/x");
+    EXPECT_EQ(table.driveOf("/srv/x"), 'd');
+}
+
+TEST(DriveTable, NestedMountPointsAndPathsWithoutADrive) {
+    // The letters do not follow the depth: the innermost volume has the middle one. So neither the
+    // first nor the last drive that holds "/data/a/b" is the right one, only the deepest.
+    DriveTable table;
+    table.add({'m', "/data/a", "ext4", "", DriveKind::Fixed});
+    table.add({'n', "/data/a/b", "ext4", "", DriveKind::Fixed});
+    table.add({'o', "/data", "ext4", "", DriveKind::Fixed});
+
+    const std::pair<const char*, std::optional<char>> drives[] = {
+        {"/data", 'o'},
+        {"/data/x", 'o'},
+        {"/data/ab", 'o'},
+        {"/data/a", 'm'},
+        {"/data/a/x", 'm'},
+        {"/data/a/bc", 'm'},
+        {"/data/a/b", 'n'},
+        {"/data/a/b/c/d", 'n'},
+        // No root drive catches what lies outside /data.
+        {"/", std::nullopt},
+        {"/dat", std::nullopt},
+        {"/database/a", std::nullopt},
+        {"/srv/data/a", std::nullopt},
+    };
+    for (const auto& [path, letter] : drives)
+        EXPECT_EQ(table.driveOf(path), letter) << path;
+    EXPECT_EQ(DriveTable().driveOf("/"), std::nullopt);
+
+    // A root added later takes the paths that had no drive and leaves the others alone.
+    table.add({'c', "/", "ext4", "", DriveKind::Fixed});
+    EXPECT_EQ(table.driveOf("/database/a"), 'c');
+    EXPECT_EQ(table.driveOf("/data/a/b/c"), 'n');
 }
 
 }  // namespace
